In DateBox, the rule for when the box may go without a date is written out twice: once where a window asks for the date, and once where the box tidies itself on leaving. The two could drift apart, so that the box shows one date and the window uses another. State the rule in one place and have both follow it, with behaviour unchanged.

DateBox::date() and DateBox::settle() both decide what happens when the text names no day, and each spells out the same condition: Holds::AnyText always qualifies, and Holds::DateOrBlank qualifies when the trimmed text is empty. date() answers that case with an invalid QDate, while settle() leaves the text alone. Otherwise both fall back to m_last. The comment on settle() promises that the box shows the date the window will use, but that promise rests only on two hand-written conditions staying equal. If someone adds a Holds value or adjusts what counts as blank in one of them, the box and the window disagree without any compile error.

I put the rule in a small function in the file's anonymous namespace, taking the Holds value and the text. A private member would read slightly shorter, but it would need a declaration in the header for something only this file uses, and Holds is public, so a free function can name it. Inside it I prefer a switch over the three Holds values to the combined boolean expression: each kind of box gets its own answer, and a compiler that checks enum switches can point out a value added later. The return false after the switch matches today's condition, which is false for anything other than the two kinds it names.

settle() can then lean on date() instead of repeating its choice. When typedDate() is empty and the rule lets the text stay, it clears m_last if the text is blank and returns, as now. In the remaining cases it calls setDate(date()). That is the typed date if there is one, and m_last if not, because date() reaches its last line exactly when the rule says no. The cost is that leaving the box may read the text twice through typedDate(), which is negligible for one short string on leaving a field.

Take a Holds::DateOrBlank box whose m_last is 2026-12-14. With the text 2026/2/30, which is no real day, the present settle() skips its first two branches and calls setDate(m_last); the new one finds that the rule refuses the text, and date() returns the same 2026-12-14. With two spaces in the box, both versions reset m_last to an invalid QDate and leave the spaces where they are. A Holds::AnyText box containing abc keeps its text and its m_last in both versions, and date() stays invalid.

The order of the checks matters: the typed date has to be tested before the rule, since a Holds::AnyText box with a readable date must still be rewritten through setDate. A test should pin that case, along with an unreadable text and a blank one for each Holds value, comparing date() before leaving the box with date() afterwards. It should also cover a Holds::Date box whose m_last is still invalid, where setDate receives an invalid date both now and after the change.

@@ -124,6 +124,21 @@
     return Laid { text, part, filled == 0 };
 }
 
+// Whether a box of the kind `holds` may keep `text`, which names no day, and so be
+// without a date; if not, its last date counts.
+bool mayStayDateless(DateBox::Holds holds, const QString &text)
+{
+    switch (holds) {
+    case DateBox::Holds::Date:
+        return false;
+    case DateBox::Holds::DateOrBlank:
+        return text.trimmed().isEmpty();
+    case DateBox::Holds::AnyText:
+        return true;
+    }
+    return false;
+}
+
 }
 
 DateBox::DateBox(Holds holds, QWidget *parent)
@@ -147,7 +162,7 @@
 {
     if (const std::optional<QDate> typed = typedDate())
         return *typed;
-    if (m_holds == Holds::AnyText || (m_holds == Holds::DateOrBlank && text().trimmed().isEmpty()))
+    if (mayStayDateless(m_holds, text()))
         return {};
     return m_last;
 }
@@ -162,17 +177,12 @@
 // it for when the text names no day (a half-typed date goes back to it, not to a part).
 void DateBox::settle()
 {
-    if (const std::optional<QDate> typed = typedDate()) {
-        setDate(*typed);
-        return;
-    }
-    const bool blank = text().trimmed().isEmpty();
-    if (m_holds == Holds::AnyText || (m_holds == Holds::DateOrBlank && blank)) {
-        if (blank)
+    if (!typedDate() && mayStayDateless(m_holds, text())) {
+        if (text().trimmed().isEmpty())
             m_last = QDate();
         return;
     }
-    setDate(m_last);
+    setDate(date());
 }
 
 void DateBox::showCalendar()
